The resource cache tests mostly judge eviction by its end state: which names are still there and whether their objects are still held. A test cannot see in what order objects were let go, although dropping the least recently used entry first is what this cache is for. The tests should be able to check that order, and the existing eviction cases that load one item at a time should do so. Direct cases are also wanted for finding an entry without loading it, entering objects by hand, and clearing the cache and using it again, so that a mistake in recency shows up at once.

The cache under test promises an order. Its header says that the least recently used entries beyond the limit are let go, and that recency is a count of uses kept by the cache itself. The test helpers, however, only show state. `Source` keeps each `Counted` object alive, so a test can look at the reference count afterwards and see 0 for an object that the cache has released. That answers whether an object went, but not when it went relative to the others.

The case with forty new items shows the limitation. After the loop it checks, for each index, that `Contains` and `Held` are true exactly when `i >= 10`. If the cache evicted items 0 to 9 in some other sequence and still ended with items 10 to 39, those checks would pass. The sequence is the direct evidence that each trim picked the oldest entry, so it should be compared as well.

The place to observe a release is the object itself. `CBaseObject::Release` is virtual and drops one reference, so `Counted` can override it, call the base version and then write its name to a log if `refCount_` has reached 0. The cache holds `CBaseObject` pointers and probably lets go through `Release`, since the base class offers no other public way to lower the count. The override therefore sees the call without any change to the cache.

I call the base first and test the count afterwards, because the log should record the moment an object is really let go, not every dropped reference. Reading the count after the base call is safe here: `Source` owns the objects through `std::unique_ptr`, and the existing checks already read the count of released objects.

I could instead have taken a snapshot of `Held` after every `Get` and worked out the order from the differences. That would put a loop and some bookkeeping into each test, and `Held` looks only at the latest object stored under a name. Once a name has been loaded twice, the earlier object is no longer reachable through `byName`. A log written by the objects has no such blind spot, because each object carries its own name.

The log lives in `Source` as `released`, and each `Counted` keeps a reference to it. Lifetime matters here. In every test the cache is declared after its source, so the cache is destroyed first and its final releases still write to a living vector. I declare `released` ahead of `objects`, so the log also outlives the objects that refer to it. `Load` passes the name and the log when it makes an object.

Comparing orders needs short expected values. A small helper, `Items`, gives the names from a first index up to, but not including, an end index. For example, `Items(0, 10)` is item0 to item9, which is the expected log for the forty-item case with a limit of 30. Under the present lines that case can only say that ten names are gone; with the log it says that they went one after the other, starting with item0.

The reload case becomes sharper too. With thirty items loaded and item 0 drawn again, drawing item 30 evicts item 1, and loading item 1 again evicts item 2. The present check there only says that item 2 is absent. The log must equal `Items(1, 3)`, which is item1 followed by item2. This also shows that no third object was let go on the way, and that the object loaded again for item 1 was not released by the trim that its own arrival caused.

The table of limits can derive its expectation from the values it already has. For limit 20 with 25 insertions, 20 entries are kept, so five names are expected, item0 to item4. For limit 1 and for limit 0, both with three insertions, one entry is kept and item0 and then item1 go. The limit of 0 is the edge case: each new entry survives its own trim because the entry used last is never dropped, and the next insertion pushes it out.

I do not pin the order where a single operation releases several objects. The header says which entries go when a trim has to drop more than one, but not in which sequence within that one call, and the same holds for `Clear`. In the new case for `Clear` I therefore count three releases and check each name separately. The exact order is compared only where each step lets go of at most one object, so the expectation follows from recency alone.

`Find` deserves its own case because it both returns an object and marks it as used. With a limit of 3 and items 0 to 2 loaded, finding item 0 makes item 1 the oldest, so loading item 3 must release item 1. If `Find` failed to mark the entry, the log would hold item0 instead. A miss must return null, enter nothing and leave the load count at 3. The same case then asks `Contains` about item 2 and loads item 4. Since `Contains` only looks the name up, item 2 is still the oldest and must be the next to go.

`Insert` takes over the caller's reference, which is exactly what `Source::Load` hands out, so the test can pass its result straight in. With a limit of 2, a null object must enter nothing and release nothing. Entering item 2 after items 0 and 1 releases item 0. Entering a second object under item 1 releases the first one and makes the name recent, so entering item 3 then releases item 2. The log grows from item0 to item0, item1 and finally item0, item1, item2. The cache's load count stays at 0 throughout, because it counts loads done by `Get`.

For `Clear`, the state afterwards matters as much as the releases. The size must be 0, the limit must still be 3, and the cache must go on working. I empty the log before the second half so that its order can be compared on its own. Loading items 0 to 3 brings item 0 to its second load and releases it when item 3 arrives. The load count is defined as running since the cache was made, so it must be 7: three loads before the clear and four after it.

All of this stays inside the test code and uses only what the cache and the base class already declare. The checks already in these cases stay as they are, with the log comparisons placed beside them. The comment on `Source` has to mention the order as well, because a reader looking for how to observe an eviction will start there.

@@ -12,22 +12,34 @@
 
 namespace {
 
+// Writes its name to the log when its last reference is dropped.
 class Counted : public CBaseObject {
 public:
+    Counted(const std::string& name, std::vector<std::string>& log) : name_(name), log_(log) {}
     int Init() override { return 1; }
     void Done() override {}
+    void Release() override {
+        CBaseObject::Release();
+        if (refCount_ == 0)
+            log_.push_back(name_);
+    }
     const char* GetClassName() const override { return "Counted"; }
     int GetClassCode() const override { return 0; }
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
 };
 
 // Makes objects on demand with one reference each and keeps them alive, so
-// a test can tell which ones the cache let go (count 0).
+// a test can tell which ones the cache let go (count 0) and in which order
+// (released).
 class Source {
 public:
     CBaseObject* Load(const std::string& name) {
         if (missing.count(name))
             return nullptr;
-        objects.push_back(std::make_unique<Counted>());
+        objects.push_back(std::make_unique<Counted>(name, released));
         objects.back()->AddRef();
         byName[name] = objects.back().get();
         ++loads[name];
@@ -41,6 +53,9 @@
         return it != byName.end() && it->second->GetRefCount() > 0;
     }
 
+    // The names of the objects let go, oldest release first. The objects
+    // refer to it, so it is declared before them.
+    std::vector<std::string> released;
     std::vector<std::unique_ptr<Counted>> objects;
     std::map<std::string, CBaseObject*> byName;
     std::map<std::string, int> loads;
@@ -49,6 +64,14 @@
 
 std::string Item(int i) {
     return "item" + std::to_string(i);
+}
+
+// The names of the items from first up to, but not including, end.
+std::vector<std::string> Items(int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i)
+        names.push_back(Item(i));
+    return names;
 }
 
 TEST(ResourceCacheTest, ManyNewEntriesAtOnceEndAtTheLimitWithTheOldestLetGo) {
@@ -63,6 +86,7 @@
         EXPECT_EQ(cache.Contains(Item(i)), i >= 10) << i;
         EXPECT_EQ(source.Held(Item(i)), i >= 10) << i;
     }
+    EXPECT_EQ(source.released, Items(0, 10));
 }
 
 TEST(ResourceCacheTest, TheLeastRecentlyDrawnGoesAndIsLoadedAgainWhenDrawnAgain) {
@@ -83,6 +107,7 @@
     EXPECT_EQ(source.loads[Item(1)], 2);
     EXPECT_EQ(again->GetRefCount(), 1);
     EXPECT_FALSE(cache.Contains(Item(2)));
+    EXPECT_EQ(source.released, Items(1, 3));
     EXPECT_EQ(cache.GetSize(), 30u);
 }
 
@@ -110,6 +135,7 @@
         for (int i = 0; i < c.inserted; ++i)
             ASSERT_NE(cache.Get(Item(i), source.Loader()), nullptr);
         EXPECT_EQ(cache.GetSize(), c.kept) << c.limit;
+        EXPECT_EQ(source.released, Items(0, c.inserted - static_cast<int>(c.kept))) << c.limit;
         EXPECT_TRUE(cache.Contains(Item(c.inserted - 1))) << c.limit;
     }
 
@@ -148,4 +174,71 @@
         EXPECT_EQ(object->GetRefCount(), 0);
 }
 
+TEST(ResourceCacheTest, FindMarksAsJustUsedAndLoadsNothing) {
+    Source source;
+    CResourceCache cache(3);
+    for (int i = 0; i < 3; ++i)
+        cache.Get(Item(i), source.Loader());
+    // Item 0 is found again, so item 1 is now the least recently used.
+    EXPECT_EQ(cache.Find(Item(0)), source.byName[Item(0)]);
+    EXPECT_EQ(cache.Find(Item(7)), nullptr);
+    EXPECT_FALSE(cache.Contains(Item(7)));
+    EXPECT_EQ(cache.GetLoadCount(), 3u);
+    cache.Get(Item(3), source.Loader());
+    EXPECT_EQ(source.released, Items(1, 2));
+
+    // Asking whether item 2 is there is no use of it, so it goes next.
+    EXPECT_TRUE(cache.Contains(Item(2)));
+    cache.Get(Item(4), source.Loader());
+    EXPECT_EQ(source.released, Items(1, 3));
+    EXPECT_TRUE(cache.Contains(Item(0)));
+}
+
+TEST(ResourceCacheTest, InsertMarksAsJustUsedAndTrims) {
+    Source source;
+    CResourceCache cache(2);
+    cache.Insert(Item(0), source.Load(Item(0)));
+    cache.Insert(Item(1), source.Load(Item(1)));
+    cache.Insert("nothing", nullptr);
+    EXPECT_FALSE(cache.Contains("nothing"));
+    EXPECT_EQ(cache.GetSize(), 2u);
+    EXPECT_TRUE(source.released.empty());
+    cache.Insert(Item(2), source.Load(Item(2)));
+    EXPECT_EQ(source.released, Items(0, 1));
+
+    // Item 1 is entered again: its old object goes, and item 2 is now the
+    // least recently used.
+    cache.Insert(Item(1), source.Load(Item(1)));
+    EXPECT_EQ(source.released, Items(0, 2));
+    EXPECT_TRUE(source.Held(Item(1)));
+    cache.Insert(Item(3), source.Load(Item(3)));
+    EXPECT_EQ(source.released, Items(0, 3));
+    EXPECT_TRUE(cache.Contains(Item(1)));
+    EXPECT_EQ(cache.GetLoadCount(), 0u);
+}
+
+TEST(ResourceCacheTest, ClearLetsGoOfEveryEntryAndTheCacheStaysUsable) {
+    Source source;
+    CResourceCache cache(3);
+    for (int i = 0; i < 3; ++i)
+        cache.Get(Item(i), source.Loader());
+    cache.Clear();
+    EXPECT_EQ(cache.GetSize(), 0u);
+    EXPECT_EQ(cache.GetLimit(), 3u);
+    EXPECT_EQ(source.released.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(cache.Contains(Item(i))) << i;
+        EXPECT_FALSE(source.Held(Item(i))) << i;
+    }
+
+    // What is drawn next is loaded again, and the limit still holds.
+    source.released.clear();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(cache.Get(Item(i), source.Loader()), nullptr);
+    EXPECT_EQ(source.loads[Item(0)], 2);
+    EXPECT_EQ(cache.GetLoadCount(), 7u);
+    EXPECT_EQ(cache.GetSize(), 3u);
+    EXPECT_EQ(source.released, Items(0, 1));
+}
+
 } // namespace
